A page that sends the `adkite` launch command cannot say which orientation the opened screen should use. The opener already reads an orientation from the `o` parameter of the `open` command, but launch turns into `open` with only the browser action and the page's `url`, so an orientation in the launch query is silently lost. Let launch accept an `orientation` query key, or the short `o`, with `orientation` winning when both have a value, and pass it on as `o`. An empty value should count as not given. Launch URLs without either key must give the same command as today.

The launch branch of `notificationFromURL` builds its parameters from scratch. It starts with `a` set to `browser`, parses the query through `parametersFromQuery`, looks up the single key `url`, and stores its value as `u`. Whatever else the page writes in the query is parsed and then dropped. The result is an `open` command with at most two parameters.

That is a gap, because the `open` command has room for more. `KiteOpener` reads the action from `a` and passes `n.parameter("o")` to `orientationCodeFromString`. A `kmsg` URL can supply `o` directly, since that branch hands its parsed query over whole. A page using launch has no way to reach the same setting, although its command ends up under the same name.

The simplest remedy would be to start from the parsed query and overwrite `a` and `u`. I decide against it. Launch deliberately fixes the action to `browser` and translates `url` into `u`, so its query is its own vocabulary and not that of `open`. Passing everything through would let any key that `open` understands, now or later, slip in unnoticed. Naming the one additional option keeps the contract explicit: `url`, the orientation, and nothing more. A page that writes `a=something` in a launch query still gets `browser`.

For the key I want `orientation`, because launch already prefers the full word `url` over `u`. I also accept `o`, since an author who knows the `kmsg` form of `open` will naturally try it, and ignoring it silently would repeat today's problem. When both carry text, `orientation` wins because it is the name that belongs to launch. A small helper that returns the first non-empty value among an ordered list of keys expresses this precedence directly, and its argument list needs the `<initializer_list>` header.

Take a launch query of `url=myapp%3Ahome&orientation=l`. Under the present lines the command is `open` with `a` as `browser` and `u` as `myapp:home`; the `l` is gone. Under the new lines the same two parameters are there, plus `o` as `l`. With `url=myapp%3Ahome` alone, both versions give just `a` and `u`, because the helper finds neither key and `o` is never set.

Empty values need a decision. For `orientation=&o=p`, the helper skips an empty `orientation` and goes on to `o`, so the command gets `o` as `p`. If neither key has text, `o` stays absent instead of becoming an empty string, and the opener sees what it sees today for a launch. I do not extend that rule to `url`: the present code copies its value even when it is empty, and the new function keeps the same lookup so that existing commands do not change.

I pass the orientation text on exactly as the query parser returns it. Checking it against a list of known codes here would duplicate knowledge that belongs to `orientationCodeFromString`, and the two lists could drift apart. An unknown word therefore reaches the opener just as it would from a `kmsg` URL, and that function probably has a fallback for it already. Key matching stays case-sensitive, as the comment in `parametersFromQuery` says, so `Orientation` is not recognised, just as `URL` is not recognised for `url` today.

The new logic fits best in a function of its own beside `parametersFromQuery`, which leaves the launch branch as a single line like the `closecanvas` and `log` branches below it. Those two do not change. The comment at the top of the file should describe the launch options, because page authors' choices depend on them. The class interface stays as it is: callers still receive a `KiteNotification` named `open`, and the one difference they can notice is an `o` parameter on launches that ask for it.

A test should pin the exact parameter map for several launch queries: `url` alone, `orientation` alone beside `url`, `o` alone beside `url`, both with different values, and an empty `orientation` with and without a filled `o`. It should also confirm that an `a` in the launch query does not displace `browser`, since that is the property the named-option approach protects. One case with an unrelated key is worth having too, to show that it still does not reach the command.

@@ -2,10 +2,14 @@
  * Recognizes command URLs by a case-sensitive "kmsg:" or "adkite:" prefix and turns them into a
  * name plus string parameters, reading the query through KiteNetworkUtilities. URLs over the
  * length cap are refused before any parsing.
+ *
+ * "adkite" launch becomes the command "open" in the browser. Of its query it takes "url" (sent on
+ * as "u") and the orientation wanted, "orientation" or "o" for short (sent on as "o").
  */
 #include "ads/kite/net/KiteNotification.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "ads/kite/core/kite_url.h"
 #include "ads/kite/net/KiteNetworkUtilities.h"
@@ -18,6 +22,17 @@
   return platform::hasPrefix(url, prefix);
 }
 
+// The value of the first of `keys`, in the order given, that is present and not empty; nullopt when
+// there is none.
+std::optional<std::string> firstFilledParameter(const KiteNotification::Parameters& parameters,
+                                                std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const auto it = parameters.find(key);
+    if (it != parameters.end() && !it->second.empty()) return it->second;
+  }
+  return std::nullopt;
+}
+
 // The query as strings by key; values of other kinds are written as text.
 KiteNotification::Parameters parametersFromQuery(const std::optional<std::string>& query) {
   // Keys keep their case, and every value is converted with asString.
@@ -25,6 +40,18 @@
   if (!query) return out;
   const platform::Dictionary d = KiteNetworkUtilities::dictionaryFromQueryStringWithLowercaseKeys(*query, false);
   for (const auto& [key, value] : d) out[key] = value.asString();
+  return out;
+}
+
+// The parameters of the "open" command that a launch with this query stands for. Only the options
+// named here pass from the page; any other key, "a" included, is dropped.
+KiteNotification::Parameters openParametersFromLaunchQuery(const std::optional<std::string>& query) {
+  KiteNotification::Parameters out{{"a", "browser"}};
+  const KiteNotification::Parameters given = parametersFromQuery(query);
+  if (auto it = given.find("url"); it != given.end()) out["u"] = it->second;
+  // The full name wins over the short one. An empty orientation says nothing, so it is left out as
+  // if the page had not written it; the text itself is for the opener to judge.
+  if (const auto orientation = firstFilledParameter(given, {"orientation", "o"})) out["o"] = *orientation;
   return out;
 }
 
@@ -48,12 +75,7 @@
     if (!path || path->empty()) return std::nullopt;
     return KiteNotification(path->substr(1), parametersFromQuery(parts->query));
   }
-  if (parts->host == "launch") {
-    Parameters p{{"a", "browser"}};
-    const Parameters query = parametersFromQuery(parts->query);
-    if (auto it = query.find("url"); it != query.end()) p["u"] = it->second;
-    return KiteNotification("open", std::move(p));
-  }
+  if (parts->host == "launch") return KiteNotification("open", openParametersFromLaunchQuery(parts->query));
   // closecanvas carries no parameters at all: nullopt, not an empty map.
   if (parts->host == "closecanvas") return KiteNotification("close", std::nullopt);
   if (parts->host == "log") return KiteNotification("log", parametersFromQuery(parts->query));
